The profile tests would miss a lost field. Deleting a profile is checked by the names and a single achievement, and resetting one by its name and one difficulty. A profile that lost its time played or its bonus figures while moving down the list would still pass. The tests should compare the whole profile after a delete, after a reset, and after reading a list in the versions that store every field, on disk as well for profiles that survive a delete or reset. Copying and emptying a slot should be tested directly too. A failure should name the slot and field.

The test helper fill gives a slot a name, eight figures derived from a seed, and forty achievements derived from the same seed. Nothing in it can be used in the other direction: the eight fields sit in an array local to fill, so a test that wants to know whether a slot survived has to spell out each field again. The tests of the profile operations avoid that by checking very little.

The delete test shows the cost. It names five profiles, sets one achievement of slot 4 to 44, deletes profile 3, and then checks the names and that slot 3 holds the 44. Every other figure of the moved profiles is whatever an unused slot starts with. If the move left out timePlayedBonus or bonusCompleted, source and destination would hold the same starting value, and the test would pass.

The reset test has the same weakness. It sets the difficulty of slot 2 to 3 and expects 1 after the reset, next to a check of the names. The time played and the flags of that slot are never given another value, so a reset that forgets them goes unnoticed. Nothing is asserted about Anna's figures either, although the test exists partly to show that a reset concerns one slot.

What I want is a check that mirrors fill: given the same name and seed, a slot must hold exactly what fill puts there. For the two to stay in step they must share the order of the fields. I therefore move the list of eight out of fill into figures, which returns each field's name together with its value. fill numbers them from the seed upwards in the same order as today, so the expectations in the version test, such as 52 for Bob's timePlayedBonus, stay correct.

The field name is there for the failure message. A loop over eight values that only reports two different numbers makes the reader count positions, whereas "timePlayedBonus" says at once what was lost. A SCOPED_TRACE with the slot number completes the message, and achievements report their index.

I considered comparing two HoProfile objects directly, but most members are pointers to the values of script variables. Comparing members would compare addresses, which differ between slots by design. A snapshot type taken before the operation and compared afterwards would work, but it would need its own storage for nine values and forty achievements. The seed already describes the whole slot in one number, so the snapshot adds nothing.

An emptied slot needs its own check, because it does not follow a seed. The profiles header describes it: no name, no time played, both difficulties 1, every flag 0, and achievements that keep their values. expectEmpty follows that and leaves achievements out. I read the figures with asNumber there, because "no time played" does not say whether the value is a number 0 or an empty value, and asNumber gives 0 for both. The difficulties still have to be real numbers, since an empty value would read as 0 and not 1.

In the version test I add the full comparison for the cases whose bonusCompleted is true, which are versions 22 and 23. The individual checks of bob remain as they are, because they also say what older versions leave untouched. The addition covers Anna in slot 1 and all forty achievements, where the present line looks only at achievements[39] of Bob. With seed 1, Anna must read back with timePlayed 1, bonusCompleted 8 and achievements 101 to 140, in place of the values that started at -1000.

Copying and emptying get a test of their own, since the header promises specific things about both. After Anna is copied over Bob, both slots must hold Anna's values. Then slot 1 is emptied and slot 2 must be unaffected. That second step matters because of the pointers: a copy that took over the pointers instead of the values would look right at first and break as soon as one slot changed. Reading "##profile_name_02" afterwards confirms that scripts see the copied name as well.

The same test starts by checking that all ten slots of a new world are empty, which bindProfiles promises. It also checks that emptying slot 1 leaves achievements 101 to 140 in place, so the exception in the header's comment is pinned down and not merely skipped by expectEmpty.

For the delete test I fill the five profiles with seeds 100 to 500. Dee starts in slot 4 with seed 400, so after profile 3 is deleted slot 3 must hold timePlayed 400, difficulty 401 and so on up to bonusCompleted 407, with achievements 500 to 539. Suppose the move dropped timePlayedBonus: under the present lines the test passes, while under the new ones slot 3 would still hold Cid's 302 where 402 is expected, and the message names the field. The old check of 44 in achievements[0] becomes the check of 500 in the same place, so nothing is given up. Anna and Bob must be unchanged, Eve must be in slot 4, and slot 5 must be empty.

Names on disk are already compared through namesOnDisk, which loads a fresh world and swaps its slots in to reuse names. For figures a swap is unnecessary, because expectFilled takes the world to look at. I move the loading step into a small fixture function, readFolder, so both uses read the list the same way. It takes the world by reference because FolderWorld owns a scratch folder that cannot be copied. I check only filled profiles on disk: a fresh world starts with empty slots, so an empty one there would prove little.

For the reset test, Anna gets seed 100 and Bob 200. After the calls with indices 0, 11, -1 and 10.6 both must be exactly as filled, which is a stronger reading of "do nothing" than the names alone. After the reset of the current profile, Bob's slot must be empty, which includes the difficulty of 1 checked today, and Anna must be intact both in memory and in the file. I make no claim about the achievements of the reset slot, because the header speaks about emptyProfile there and not about the operation.

All seeds and the numbers derived from them are small whole numbers, which a float represents exactly, so EXPECT_EQ is appropriate even after a trip through the file. The checks rest on documented behaviour, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -16,15 +16,57 @@
 using persistence_test::number;
 using persistence_test::TestWorld;
 
+// One number of a profile with the name of its field, for failure messages.
+struct Figure {
+  const char *field;
+  HoValue *value;
+};
+
+// The figures of a profile in the order in which fill numbers them.
+std::vector<Figure> figures(HoProfile &profile) {
+  return {{"timePlayed", profile.timePlayed},
+          {"difficulty", profile.difficulty},
+          {"timePlayedBonus", profile.timePlayedBonus},
+          {"difficultyBonus", profile.difficultyBonus},
+          {"standardUnlocked", profile.standardUnlocked},
+          {"bonusUnlocked", profile.bonusUnlocked},
+          {"completed", profile.completed},
+          {"bonusCompleted", profile.bonusCompleted}};
+}
+
 // Fills every field of a slot with numbers derived from seed.
 void fill(TestWorld &world, int32_t index, const char *name, float seed) {
   HoProfile &profile = *world.profiles.slot(index);
   profile.name->setText(world.text(name));
-  HoValue *fields[] = {profile.timePlayed,       profile.difficulty,    profile.timePlayedBonus,
-                       profile.difficultyBonus,  profile.standardUnlocked, profile.bonusUnlocked,
-                       profile.completed,        profile.bonusCompleted};
-  for (int i = 0; i < 8; i++) fields[i]->setNumber(seed + i);
+  float value = seed;
+  for (const Figure &figure : figures(profile)) figure.value->setNumber(value++);
   for (int i = 0; i < kAchievementCount; i++) profile.achievements[i].setNumber(seed + 100 + i);
+}
+
+// Checks that a slot holds exactly what fill puts there for the same name and seed.
+void expectFilled(TestWorld &world, int32_t index, const char *name, float seed) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  HoProfile &profile = *world.profiles.slot(index);
+  EXPECT_STREQ(profile.name->asText(), name);
+  float value = seed;
+  for (const Figure &figure : figures(profile)) {
+    EXPECT_EQ(figure.value->asNumber(), value) << figure.field;
+    value++;
+  }
+  for (int i = 0; i < kAchievementCount; i++) {
+    EXPECT_EQ(profile.achievements[i].asNumber(), seed + 100 + i) << "achievement " << i;
+  }
+}
+
+// Checks that a slot is empty: both difficulties 1, the rest 0. Its achievements may be any.
+void expectEmpty(TestWorld &world, int32_t index) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  HoProfile &profile = *world.profiles.slot(index);
+  EXPECT_EQ(profile.name->kind, kValueEmpty);
+  for (const Figure &figure : figures(profile)) {
+    bool difficulty = figure.value == profile.difficulty || figure.value == profile.difficultyBonus;
+    EXPECT_EQ(figure.value->asNumber(), difficulty ? 1.0f : 0.0f) << figure.field;
+  }
 }
 
 std::vector<uint8_t> writeList(TestWorld &world, int32_t version) {
@@ -67,6 +109,11 @@
     EXPECT_EQ(bob.completed->number, c.standardUnlocked ? 56.0f : -994.0f) << c.version;
     EXPECT_EQ(bob.bonusCompleted->number, c.bonusCompleted ? 57.0f : -993.0f) << c.version;
     EXPECT_EQ(bob.achievements[39].number, c.achievements ? 189.0f : -861.0f) << c.version;
+    if (c.bonusCompleted) {  // these versions hold every field
+      SCOPED_TRACE(c.version);
+      expectFilled(reader, 1, "Anna", 1);
+      expectFilled(reader, 2, "Bob", 50);
+    }
     EXPECT_EQ(reader.profiles.slot(3)->name->kind, kValueEmpty);  // written empty
   }
   // Before version 10 the file holds the index and the count only.
@@ -74,6 +121,25 @@
   ASSERT_TRUE(readList(reader, writeList(writer, 9)));
   EXPECT_EQ(reader.profiles.index->number, 2.0f);
   EXPECT_EQ(reader.profiles.slot(2)->name->kind, kValueEmpty);
+}
+
+// Slots start empty; a copy takes the values, so that each slot changes on its own
+// afterwards; emptying a slot keeps its achievements.
+TEST(ProfileList, CopyingAndEmptyingSlots) {
+  TestWorld world;
+  for (int32_t i = 1; i <= kProfileCount; i++) expectEmpty(world, i);
+  fill(world, 1, "Anna", 1);
+  fill(world, 2, "Bob", 50);
+  copyProfile(*world.profiles.slot(2), *world.profiles.slot(1));
+  expectFilled(world, 1, "Anna", 1);
+  expectFilled(world, 2, "Anna", 1);
+  emptyProfile(*world.profiles.slot(1));
+  expectEmpty(world, 1);
+  for (int i = 0; i < kAchievementCount; i++) {
+    EXPECT_EQ(world.profiles.slot(1)->achievements[i].number, 101.0f + i) << i;
+  }
+  expectFilled(world, 2, "Anna", 1);
+  EXPECT_STREQ(world.global("##profile_name_02")->asText(), "Anna");
 }
 
 // The slot variables are global, kept out of saved games with the lists they alias.
@@ -102,11 +168,15 @@
     }
     return out;
   }
+  // Reads the folder's profiles.sav into a fresh world.
+  void readFolder(FolderWorld &fresh) {
+    fresh.profiles.folder = world.profiles.folder;
+    loadProfileList(fresh, fresh.profiles);
+  }
   // The profile names that a fresh world reads from the folder's profiles.sav.
   std::string namesOnDisk() {
     FolderWorld fresh;
-    fresh.profiles.folder = world.profiles.folder;
-    loadProfileList(fresh, fresh.profiles);
+    readFolder(fresh);
     std::swap(fresh.profiles.slots, world.profiles.slots);
     std::string out = names();
     std::swap(fresh.profiles.slots, world.profiles.slots);
@@ -119,33 +189,47 @@
 
 TEST_F(ProfileOperations, DeleteMovesTheFollowingProfilesDown) {
   const char *all[] = {"Anna", "Bob", "Cid", "Dee", "Eve"};
-  for (int32_t i = 0; i < 5; i++) world.name(i + 1, all[i]);
-  world.profiles.slot(4)->achievements[0].setNumber(44);
+  for (int32_t i = 0; i < 5; i++) fill(world, i + 1, all[i], 100.0f * (i + 1));
   touch(world.file("profile_Cid.sav"));
   touch(world.file("profile_Cid_chapter.sav"));
   touch(world.scratch / "profile_Cid_ce.sav");
   run(HoProfileOperation::kDeleteProfile, {number(3)});
   EXPECT_EQ(names(), "Anna Bob Dee Eve - -");
-  EXPECT_EQ(world.profiles.slot(3)->achievements[0].number, 44.0f);
   EXPECT_EQ(namesOnDisk(), "Anna Bob Dee Eve - -");
+  // Every field moves with its profile, in the slots and in the file.
+  FolderWorld fresh;
+  readFolder(fresh);
+  for (TestWorld *each : {static_cast<TestWorld *>(&world), static_cast<TestWorld *>(&fresh)}) {
+    SCOPED_TRACE(each == &fresh ? "on disk" : "in memory");
+    expectFilled(*each, 1, "Anna", 100);
+    expectFilled(*each, 2, "Bob", 200);
+    expectFilled(*each, 3, "Dee", 400);
+    expectFilled(*each, 4, "Eve", 500);
+  }
+  expectEmpty(world, 5);
   // The running game and the older bonus file go; a named game stays.
   EXPECT_EQ(world.files(), (std::vector<std::string>{"profile_Cid_chapter.sav", "profiles.sav"}));
   EXPECT_FALSE(KSystem::fileExists((world.scratch / "profile_Cid_ce.sav").c_str()));
 }
 
 TEST_F(ProfileOperations, ResetEmptiesOneSlotAndIndicesOutsideOneToTenDoNothing) {
-  world.name(1, "Anna");
-  world.name(2, "Bob");
-  world.profiles.slot(2)->difficulty->setNumber(3);
+  fill(world, 1, "Anna", 100);
+  fill(world, 2, "Bob", 200);
   world.profiles.index->setNumber(2);
   touch(world.file("profile_Bob.sav"));
   for (float index : {0.0f, 11.0f, -1.0f}) run(HoProfileOperation::kResetProfile, {number(index)});
   run(HoProfileOperation::kDeleteProfile, {number(10.6f)});  // rounds to 11
   EXPECT_EQ(names(), "Anna Bob - - - -");
+  expectFilled(world, 1, "Anna", 100);
+  expectFilled(world, 2, "Bob", 200);
   EXPECT_EQ(world.files(), std::vector<std::string>{"profile_Bob.sav"});
   run(HoProfileOperation::kResetProfile);  // the current profile
   EXPECT_EQ(names(), "Anna - - - - -");
-  EXPECT_EQ(world.profiles.slot(2)->difficulty->number, 1.0f);
+  expectFilled(world, 1, "Anna", 100);
+  expectEmpty(world, 2);
+  FolderWorld fresh;
+  readFolder(fresh);
+  expectFilled(fresh, 1, "Anna", 100);
   EXPECT_EQ(world.files(), std::vector<std::string>{"profiles.sav"});
 }
 
